The speaker tests accept any well-formed numbering, so they miss real mistakes. A recording whose sentences are given to different speakers merely because another file was transcribed before it still passes. The SRT test only looks for one "Speaker 1: " label, so skipped or misordered labels go unnoticed. The tests should show that a recording gets the same sentence speakers whichever of two files comes first, and whether the speaker model is named with --diarizer or found in the data folder. SRT labels should be held to the same numbering rule as the JSON numbers.

The numbering test sends two recordings through one run of the program, reads speech.json and second.json, and checks each list of sentence speakers separately. The SRT test runs with XDG_DATA_HOME set and then searches the output for "Speaker 1: ". Both tests ask whether the numbers look well formed. Neither asks whether they are the numbers this recording should get, and that is the gap I want to close.

The rule of first appearance does catch some leftovers between files. If a voice keeps the number 2 from the first file and is the only voice in the second, the second file starts at 2 and fails. The rule cannot see a change in who is heard, though. Suppose a file should give 1, 1, 2, but state left from the previous recording turns that into 1, 2, 2. Both sequences start at 1 and skip nothing, so the present checks accept either one.

I can't write the correct sequence down as a constant. The diarizer has pseudo-random weights, so its opinion of who speaks has no meaning that I could work out by hand, and a literal list would break whenever the model preset or the synthesized speech changed. What I can do is compare the program with itself under two setups that ought to agree. That needs no knowledge of the network, only that the same input and the same model give the same result.

For independence between files, the cheapest comparison is the same pair in the opposite order. The speech comes first in one run and second in the other, and the reverse holds for the second recording, so each file is transcribed once with nothing before it and once after another file. In the example above, one run gives 1, 1, 2 for the file and the other gives 1, 2, 2, so the comparison fails where the rule alone passes. The alternative is to run each file alone, but that costs one more run of the program. It also relies on how a single input is written to an output folder, which the present test doesn't exercise.

The second comparison concerns where the speaker model comes from. I run the two recordings once with only XDG_DATA_HOME set and once with --diarizer naming the tiny diarizer, and expect equal results. The data folder in that test should hold a copy of the same tiny diarizer, so any difference would come from how the program treats the two sources. Today the SRT test would pass even if the data folder route assigned sentences differently, as long as one "Speaker 1: " appears somewhere.

The SRT check needs more than a search for one label. Take output whose labels are, in order, Speaker 1 and then Speaker 3. The present search finds "Speaker 1: " and is satisfied. Output that begins with Speaker 2 and reaches Speaker 1 later is accepted too. With label_speakers the first becomes the list 1, 3 and the second becomes 2, 1, and both fail the rule that numbers start at 1 and none is skipped. I keep the existing search, because it also pins the colon and space after the number.

I don't go as far as comparing the SRT labels with the JSON numbers one by one. A long sentence may well be split over several cues, or a label may be written only when the speaker changes, and I don't want this test to decide that. The order rule holds in either case, because repeating or leaving out a label for the same speaker neither skips a number nor changes which one comes first.

To use the rule in both places, I turn the existing loop into expect_first_appearance_order, which takes a map from a transcript name to its speaker numbers. The failure messages still carry the name, which is the file stem for JSON and "srt" for the labels. Because the function returns void, its ASSERT_FALSE on an empty list still works. That assertion matters for SRT as well, since a transcript with no labels must fail rather than pass for lack of anything to check.

The run itself moves into json_speakers, which takes the input files, the options that select the diarizer, and the environment. It keeps the arguments in the order the present test uses: inputs, --speakers, the diarizer option if any, then -m and the output options. A function that returns a value can't use ASSERT_EQ, so a nonzero status throws std::runtime_error with the status and the error text. GoogleTest turns that into a failure, so the status check is as strict as before. Each call writes into its own TempDir, so one run can't read the transcripts of another.

The result is keyed by file stem, which is what makes swapped runs comparable. With a vector in input order I would have to reverse one side by hand, while two maps compare equal regardless of the order in which the files were given. Both recordings have distinct stems, speech and second, so neither overwrites the other.

The second recording is now needed by two tests, so I create it once beside the fixture's files, in the same way as the diarizer. The old comment calls it the speech played again after other speech, but the code synthesizes one separate sentence, so the new comment says only that it is a second recording, with other words than the fixture's speech. The comment at the top of the file has to mention it too, because the fixture is no longer the only source of audio that the tests share.

There is a limit to what this proves. If the tiny diarizer happens to hear one speaker throughout, every sequence is a run of ones and the comparisons say little beyond the sentence count. They can't raise a false alarm in that case, and they become sharper as soon as the model separates voices. The extra cost is three more runs of the program over two short recordings, which I think is reasonable for a tiny model.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line program with --speakers and checks its exit status, its error text and the
  * speaker numbers in its JSON and SRT output. The speech model and the recording come from the
- * shared command fixture. A seeded tiny diarizer is written beside them on first use, then either
- * named with --diarizer or copied to the data folder.
+ * shared command fixture. A second recording and a seeded tiny diarizer are written beside them on
+ * first use; the diarizer is then either named with --diarizer or copied to the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../commands/command_fixture.h"
 #include "zvm/presets.h"
@@ -28,6 +31,16 @@
   return path;
 }
 
+// A second recording, with other words than the fixture's speech.
+const std::string& second_speech() {
+  static const std::string path = [] {
+    const std::string p = (command_fixture().dir / "second.wav").string();
+    speak("A different voice begins here, then the first one goes on talking for a while.", p);
+    return p;
+  }();
+  return path;
+}
+
 // The sentence speakers of one JSON transcript, in order.
 std::vector<int64_t> sentence_speakers(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -39,20 +52,41 @@
   return speakers;
 }
 
-TEST(SpeakersCommand, SpeakersNumberedByFirstAppearanceInEachFile) {
-  const CommandFixture& f = command_fixture();
+// The numbers in the speaker labels of one SRT transcript, in order.
+std::vector<int64_t> label_speakers(const std::string& srt) {
+  const std::string label = "Speaker ";
+  std::vector<int64_t> speakers;
+  for (size_t at = srt.find(label); at != std::string::npos; at = srt.find(label, at + 1))
+    speakers.push_back(std::stoll(srt.substr(at + label.size())));
+  return speakers;
+}
+
+using SpeakersByName = std::map<std::string, std::vector<int64_t>>;
+
+// Transcribes the files in one run and returns the sentence speakers of each, by file stem.
+SpeakersByName json_speakers(const std::vector<std::string>& files,
+                             const std::vector<std::string>& options,
+                             const std::map<std::string, std::string>& env = {}) {
   TempDir out;
-  // Two files: the speech twice, the second time after a second of other speech.
-  const std::filesystem::path second = out / "second.wav";
-  speak("A different voice begins here, then the first one goes on talking for a while.", second);
-  // Both files go through one run, so numbers carried over from the first file would show in the
-  // second.
-  const ProgramRun r = run_cli({f.speech, second.string(), "--speakers", "--diarizer",
-                                diarizer_file(), "-m", f.model, "--json", "-q", "-o",
-                                (out / "t").string() + "/"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"speech.json", "second.json"}) {
-    const std::vector<int64_t> speakers = sentence_speakers(out / "t" / name);
+  std::vector<std::string> args = files;
+  args.push_back("--speakers");
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-m", command_fixture().model, "--json", "-q", "-o",
+                           (out / "t").string() + "/"});
+  const ProgramRun r = run_cli(args, env);
+  if (r.status != 0)
+    throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.err);
+  SpeakersByName speakers;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    speakers[name] = sentence_speakers(out / "t" / (name + ".json"));
+  }
+  return speakers;
+}
+
+// Checks that the numbers of each transcript start at 1 and that none is skipped.
+void expect_first_appearance_order(const SpeakersByName& transcripts) {
+  for (const auto& [name, speakers] : transcripts) {
     ASSERT_FALSE(speakers.empty()) << name;
     int64_t highest = 0;
     for (int64_t s : speakers) {
@@ -65,6 +99,18 @@
     EXPECT_EQ(speakers.front(), 1) << name;
     EXPECT_LE(highest, 4) << name;
   }
+}
+
+TEST(SpeakersCommand, SpeakersNumberedByFirstAppearanceInEachFile) {
+  const std::string& speech = command_fixture().speech;
+  const std::vector<std::string> options = {"--diarizer", diarizer_file()};
+  // Both files go through one run, so numbers carried over from the first file would show in the
+  // second.
+  const SpeakersByName forward = json_speakers({speech, second_speech()}, options);
+  expect_first_appearance_order(forward);
+  // With the files swapped, each has come second once, so a file that changes who is heard in the
+  // next one shows as a different sequence.
+  EXPECT_EQ(json_speakers({second_speech(), speech}, options), forward);
 }
 
 TEST(SpeakersCommand, SpeechModelAsDiarizerFailsBeforeAnyFile) {
@@ -101,6 +147,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Numbering starts at 1, so this label is expected whichever speakers the random network hears.
   EXPECT_NE(r.out.find("Speaker 1: "), std::string::npos) << r.out;
+  expect_first_appearance_order({{"srt", label_speakers(r.out)}});
+  // The same model gives the same speakers, wherever the program finds it.
+  const std::vector<std::string> files = {f.speech, second_speech()};
+  EXPECT_EQ(json_speakers(files, {}, {{"XDG_DATA_HOME", data.path().string()}}),
+            json_speakers(files, {"--diarizer", diarizer_file()}));
 }
 
 TEST(SpeakersCommand, UnreadableDiarizerGivesTheEngineMessage) {
